The main dialog tests set up scanner mode only to look at the window as it opens: the smaller quad and the disabled Proceed button. What scanner mode is for goes unchecked, namely that the quad moves a quarter degree east after a successful job. A broken move would make a user download the same strip again or skip one. Please cover a successful scanner mode job, including the west and east edges that the window then shows, and a failed one, which must leave the quad where it was.

ScannerModeOpensWithItsQuadSize sets tfcScanner to "Yes", builds the dialog, removes the variable and compares four edge texts: -99, -98.75, 40 and 39.75. It then checks that Proceed is disabled. It starts no job, so it says nothing about what happens to the quad once a download ends.

That later step is the reason the mode exists. JobFields documents scannerMode as moving the quad east by a quarter degree after every successful job, and JobParameters carries the same flag into the worker. The move therefore passes from the record through a background thread and back to the window, where PlaceQuad is declared as taking on the next quad. If any of those steps dropped the flag or the result, the opening test would still pass, because it stops before the first step.

I want two tests, one for each outcome. The first runs a whole job on the bundled services in scanner mode. With the west edge at -99 and a quad size of 0.25, the job covers -99 to -98.75, and afterwards the record should hold -98.75 to -98.5. The top edge should stay at 40 and the bottom edge at 39.75, since the move is only eastward. Today nothing would notice if the west edge were still -99 at that point; with the new test, that result fails the quadLeft check.

The second test covers the word "successful". A server that answers every request with status 500 makes the job fail, and the quad must still run from -99 to -98.75. Without this case, code that moved the quad after any job would pass the first test, and a user would silently lose the strip whose download failed. I also check for the Failure status there, so that an unchanged quad cannot come from a job that never ran. In the successful case, the "Download successfully finished." line plays that part. I look for it anywhere in the log rather than at the end, because scanner mode may log something after it.

Both tests need a dialog built while tfcScanner is set, and the flag is taken when the job record is made. Repeating the setenv and unsetenv pair around MakeDialog in three tests invites someone to forget the second call, and every later dialog in the process would then open in scanner mode. A small fixture helper beside MakeDialog keeps the pair together. It takes the same optional hosts, so the failing case can pass its own server, and the opening test can use it with no change to what it checks. Setting scannerMode directly on Job() would be shorter, but it would skip the environment variable and the quad size that comes with it.

Proceed is disabled when the window opens, so each test first retypes -99 into the west edge, as a user would to unlock it. This leaves the quad where scanner mode put it. I keep the quarter-degree size rather than shrinking it for speed, because the quad would then no longer be as wide as the move, and the expected east edge would rest on a combination the program does not document. The job gets a 120-second limit, since it fetches and draws real files.

For the shown edges I compare numbers instead of texts. The opening window shows "-99" without decimals, while other paths probably print six, and the formatting is not what these tests are about. The record is compared with EXPECT_DOUBLE_EQ. All the expected values are multiples of a quarter, which a double holds exactly, so no rounding allowance is needed.

A job writes into the working directory, so the successful test moves into a TempDir and moves back. I keep the result of the wait in a variable and restore the directory before asserting on it, because an assertion that returned early would leave the following tests in a folder that TempDir is about to delete. The file's opening comment lists what the tests cover, so it should name scanner mode too.

@@ -3,10 +3,10 @@
  * through simulated mouse and key input. It runs against either the no-wait bundled services or
  * HeldServer instances, which pause requests so the window can be inspected mid-run. The fixture
  * fetches the shared hosts before each test, builds and shows a dialog, and waits for the busy
- * state to clear before checking results. The tests cover the default quad, edge arithmetic,
- * control locking, log copying and line selection, geocoding, full download jobs, settings changed
- * during a job, closing while busy, calls from other threads, help text and the sources
- * environment setting.
+ * state to clear before checking results. The tests cover the default quad, scanner mode, edge
+ * arithmetic, control locking, log copying and line selection, geocoding, full download jobs,
+ * settings changed during a job, closing while busy, calls from other threads, help text and the
+ * sources environment setting.
  */
 #include "tests/support/TempDir.h"
 #include "tests/ui/DialogTestSupport.h"
@@ -48,6 +48,16 @@
     {
         auto dialog = std::make_unique<CterraFetchDialog>(hosts ? *hosts : hosts_);
         dialog->show();
+        return dialog;
+    }
+
+    // The mode is read when the dialog is built, so the variable is set only for that long and
+    // dialogs made later open normally.
+    std::unique_ptr<CterraFetchDialog> MakeScannerDialog(std::optional<ServiceHosts> hosts = std::nullopt)
+    {
+        ::setenv("tfcScanner", "Yes", 1);
+        auto dialog = MakeDialog(hosts);
+        ::unsetenv("tfcScanner");
         return dialog;
     }
 
@@ -127,9 +137,7 @@
 
 TEST_F(MainDialogTest, ScannerModeOpensWithItsQuadSize)
 {
-    ::setenv("tfcScanner", "Yes", 1);
-    auto dialog = MakeDialog();
-    ::unsetenv("tfcScanner");
+    auto dialog = MakeScannerDialog();
     EXPECT_EQ(Edges(*dialog), (QStringList{"-99", "-98.75", "40", "39.75"}));
     EXPECT_FALSE(Button(*dialog, "proceedButton")->isEnabled());
 }
@@ -383,6 +391,42 @@
     EXPECT_EQ(dialog->CurrentStatus(), StatusIcon::Ok);
     // A width above the bare 6-pixel margin shows that the list measured the logged lines.
     EXPECT_GT(dialog->ActivityList().HorizontalExtent(), 6);
+}
+
+TEST_F(MainDialogTest, ScannerModeMovesTheQuadEastAfterASuccessfulJob)
+{
+    TempDir folder;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    auto dialog = MakeScannerDialog();
+    Retype(Edit(*dialog, "westEdit"), "-99");  // unlocks Proceed, the quad stays
+    dialog->OnProceed();
+    const bool finished = WaitUntilIdle(*dialog, 120000);
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(finished);
+    const QStringList lines = dialog->ActivityList().Lines();
+    ASSERT_TRUE(lines.contains("Download successfully finished.")) << lines.join('\n').toStdString();
+    // A quarter degree east of -99 to -98.75; north and south stay.
+    EXPECT_DOUBLE_EQ(dialog->Job().quadLeft, -98.75);
+    EXPECT_DOUBLE_EQ(dialog->Job().quadRight, -98.5);
+    EXPECT_DOUBLE_EQ(dialog->Job().quadTop, 40.0);
+    EXPECT_DOUBLE_EQ(dialog->Job().quadBottom, 39.75);
+    // The window shows the moved edges, however many decimals it prints.
+    EXPECT_DOUBLE_EQ(Edit(*dialog, "westEdit")->text().toDouble(), -98.75);
+    EXPECT_DOUBLE_EQ(Edit(*dialog, "eastEdit")->text().toDouble(), -98.5);
+}
+
+TEST_F(MainDialogTest, ScannerModeKeepsTheQuadAfterAFailedJob)
+{
+    HeldServer server;
+    server.Release(500, "no");
+    auto dialog = MakeScannerDialog(ServiceHosts{server.Host(), server.Host(), server.Host()});
+    Retype(Edit(*dialog, "westEdit"), "-99");
+    dialog->OnProceed();
+    ASSERT_TRUE(WaitUntilIdle(*dialog));
+    EXPECT_EQ(dialog->CurrentStatus(), StatusIcon::Failure);
+    EXPECT_DOUBLE_EQ(dialog->Job().quadLeft, -99.0);
+    EXPECT_DOUBLE_EQ(dialog->Job().quadRight, -98.75);
 }
 
 TEST_F(MainDialogTest, SettingsChangedWhileAJobRunsApplyToTheNextJob)
